`XServer::waitUntil` does not reliably keep to its deadline. A signal handled in the test program while it waits makes it give up at once, so a test can fail with most of its time unused. In the other direction, when changes keep arriving while the condition is being checked, the deadline is never looked at and the wait can go on without end. A wait should last until the condition holds or the deadline has passed, whatever signals or steady desktop activity occur meanwhile. Otherwise end-to-end tests fail or hang for reasons unrelated to what they check.

`waitUntil` computes `until` once and then loops: it discards the events already received, evaluates `condition()`, and either starts over or sleeps in `::poll` for the time left. The deadline is examined in exactly one place, the `if` that combines `left.count() <= 0` with `::poll(...) <= 0`. Both faults come from that arrangement: one result of `::poll` is misread there, and two paths through the loop do not get there at all.

The early end comes from treating every result of `::poll` that is not positive as a timeout. Zero is a timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `SA_RESTART` does not help, because Linux does not restart `poll` after a handler. With a deadline of 10000 ms and a handled signal 2000 ms into the sleep, the present code evaluates `condition()` once more and returns false if it does not hold yet, with 8000 ms unused. After the change the time left is computed again, and the sleep continues for those 8000 ms unless an event arrives first.

The late end comes from the `continue` after `xcb_poll_for_queued_event`. A condition that makes requests on this same connection, as those using `activeWindow()` or `clientList()` do, can read events along with its replies. If something on the desktop changes during every check, an event is queued each time, and the loop restarts without comparing the clock to `until`. Suppose the deadline is 500 ms, each check takes 30 ms, and each one leaves an event behind. The present loop then runs for as long as the activity does. With the clock tested next to the queued event, the seventeenth check ends at about 510 ms, the loop stops restarting, and one last evaluation gives the answer at about 540 ms.

The drain at the top of the loop has the same shape on a smaller scale. `xcb_poll_for_event` reads from the socket when its queue is empty, so a dense enough stream of events could keep that inner loop busy past `until`. This is far less likely, since discarding an event is cheap, but testing the clock there too means that neither way of consuming events can outlast the deadline. Leaving events unread at that point is harmless: no sleep follows once the deadline has passed, and a later wait will discard them.

I want the sleep in a small function in the anonymous namespace that takes the descriptor and the time point. The obvious alternative is to `continue` the outer loop on `EINTR`, but that would evaluate the condition after every signal although nothing on the desktop has changed, and a condition can be costly, for instance when it examines the screen. Retrying inside the sleep keeps signals invisible to the condition. Passing a time point rather than a duration also prevents repeated signals from extending the wait, because each retry starts from what is really left.

The present `duration_cast` truncates, so with 0.4 ms left it yields 0 and the wait ends slightly early. In a retry loop I prefer `std::chrono::ceil`, which turns that into a sleep of 1 ms and makes the end fall at or after `until`. Any other failure of `::poll` still leads to the final `condition()`, as it does today, because retrying it could spin.

Some behaviour has to stay. The condition is evaluated at least once even with a deadline of zero, and it is evaluated a last time before false is returned, so a change that arrives at the very end still counts. The deadline cannot interrupt a condition that is already running, so a wait may overrun by the check in progress and the last one. The signature stays the same, so callers such as the desktop tests need no change.

A test for the first fault should install a handler without relying on `SA_RESTART`, deliver a signal during a wait on a condition that stays false, and require that the full deadline elapses. A test for the second should use a condition that itself calls `setActiveWindowProperty` and then `activeWindow()` and returns false. Each check then produces a property event that is probably read along with the reply, and the wait must still return false soon after its deadline.

@@ -1,6 +1,7 @@
 #include "pemrok/testing/XServer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,27 @@
 template <typename T>
 Reply<T> own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// Waits until `descriptor` has something to read, or until `until` has passed; whether it has.
+// A signal handled meanwhile does not end the wait, which goes on for the time that is left.
+bool waitForInput(int descriptor, std::chrono::steady_clock::time_point until) {
+    while (true) {
+        // Rounded up, so that the wait does not end within the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd polled{descriptor, POLLIN, 0};
+        const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -172,20 +194,19 @@
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (true) {
         // Events already received are spent before the check, so that the wait below is for a
-        // change made after it.
-        while (const auto event = own(xcb_poll_for_event(connection))) {
+        // change made after it. Past the deadline no wait follows, and they can stay.
+        while (std::chrono::steady_clock::now() < until && own(xcb_poll_for_event(connection))) {
         }
         if (condition()) {
             return true;
         }
-        // The check may have read events along with its replies; those changes count too.
-        if (const auto event = own(xcb_poll_for_queued_event(connection))) {
+        // The check may have read events along with its replies; those changes count too, but
+        // only while there is time left: on a busy desktop every check may read some.
+        if (own(xcb_poll_for_queued_event(connection)) &&
+            std::chrono::steady_clock::now() < until) {
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitForInput(xcb_get_file_descriptor(connection), until)) {
             return condition();
         }
     }
